The catalog generation test ends a block that changed definitions only with COMMIT, and the definitions it makes are tables alone. A rolled-back CREATE TABLE, a DROP TABLE or a CREATE TYPE that left the generation unmoved would pass it, and later statements could then be planned from a stale cached definition. Please cover those cases, including a failed block that is ended by COMMIT. Also check what a client would notice: a table that was dropped or rolled back is missing for the next statement, and a new table under a dropped name uses its own columns. An INSERT should leave the generation alone.

The catalog generation is the single number that keeps cached definitions honest. The cache's header says that cached table definitions and type listings stay valid while the number is unchanged, and that nothing else invalidates an entry. If a statement changes a definition and the number does not move, the next statement can be planned against something that no longer exists. That makes the driver's handling of the number worth testing in more than its simplest form.

Today CatalogGenerationMovesWhateverTheOutcome runs CREATE TABLE t twice, so it covers one success and one failure, and then opens a block, creates u and commits. Its second loop checks statements that must leave the number alone, and there a ROLLBACK follows an empty BEGIN. So ROLLBACK is exercised only where nothing should happen. The comment says that a block that changed definitions moves the number again when it ends, but COMMIT is the only ending that is tried after a change.

The rollback ending matters more than the commit one. Inside the block, CREATE TABLE moves the number, and a definition of the new table may probably be looked up while the block is open. When the block is undone, that definition has to stop counting. If ROLLBACK left the number at, say, 8 after CREATE TABLE had moved it from 7 to 8, the present lines would still pass, because they compare 8 with 8 only for a block that changed nothing. With the new case, the same ROLLBACK gives a difference of 0 where more than 0 is required, and the test fails.

I want the measurement in one place, because a second test now needs it. At present the sequence of reading the number, running the statement and reading it again is written out twice, once in the moves lambda and once in the second loop. A fixture method, generation_moved_by, returns the difference and ignores the statement's outcome, as both copies do now. The alternative is to copy the lambda into the new test, but that would make a third version of the same three lines.

The return type needs some care. The number is a uint64_t, and the present check requires the later value to be greater than the earlier one. If the helper returned an unsigned difference, a number that went from 8 back to 7 would wrap to a huge positive value and pass, which is weaker than today. I therefore convert the difference to int64_t: 7 minus 8 gives -1, and a check for more than 0 still rejects it. The check for an unchanged number becomes a comparison with 0, which is as strict as before.

Undone blocks get a small table of cases, because there is more than one way to undo one. The first case reads the new table v inside the block and rolls back, so its definition is in use before it disappears. The other two fail the block with SELECT * FROM missing and then end it with ROLLBACK or with COMMIT. A COMMIT of a failed block has to act as a rollback, and it is the ending most easily handled as if it were a real commit. Since each round creates v again, a table left behind by the previous round would also show up as a failing CREATE TABLE.

The number alone is not what a client sees, so each round also checks the visible result. After the end, in_transaction must be false and SELECT * FROM v must answer 42P01. This separates two faults: a number that does not move, and a number that moves while the definition survives in some other way. I leave the end statement's own response unchecked, because the subject here is what the block leaves behind.

Dropping a table outside a block deserves the same visible check, and it fits beside the test for a missing table. The new test creates t with column a, selects from it, drops it and selects again. SELECT a FROM t has t as its fifteenth character, so the answer must be 42P01 with position 15, exactly as for a table that never existed. It then creates t with column b and selects b. A definition kept from the first table knows only a, so this last SELECT would fail if the old entry were still used.

In the existing test I add CREATE TYPE to the statements that move the number, because type listings depend on it as well, and DROP TABLE u once the block that made u has committed. On the other side, INSERT INTO t VALUES (1) joins the statements that must not move it. Writing rows changes no definition, and a number that moved on every INSERT would empty the cache for no reason. At that point t still exists, so the INSERT should be a real write and not a planning failure.

These are checks of behaviour that the driver should already have, so nothing outside the tests has to change. The part that rests on my reading of the session and cache headers is that an undone block takes its catalog changes with it. The headers speak of undoing a statement's catalog changes for savepoints and of a private view of what the open transaction changed, so a whole block probably follows the same rule. The opening comment should also mention definitions, since the tests now look past the number to the tables that statements can find.

@@ -1,7 +1,7 @@
 // The per-statement driver over a real store, without a socket: trimming,
 // planning errors, the failed-transaction rule, marking statements failed,
-// DECLARE CURSOR's refusals, the catalog generation, planner warnings and
-// the backend's activity.
+// DECLARE CURSOR's refusals, the catalog generation and the definitions
+// statements find by it, planner warnings and the backend's activity.
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
@@ -24,6 +24,14 @@
 class DriverTest : public testing::SessionFixture {
  protected:
   std::string code_of(std::string text) { return info_of(run(std::move(text))).code; }
+  // How far running `text` moves the catalog generation, whatever the
+  // statement's outcome; signed, so that a step back is not taken for a move.
+  int64_t generation_moved_by(std::string text) {
+    auto& cache = catalog_cache::cache();
+    const uint64_t before = cache.generation();
+    (void)run(std::move(text));
+    return static_cast<int64_t>(cache.generation() - before);
+  }
 };
 
 TEST_F(DriverTest, EmptyStatementsAndTrimming) {
@@ -45,6 +53,19 @@
   EXPECT_EQ(info.position, "15");
   EXPECT_EQ(session_->backend()->activity().query, "SELECT * FROM t");
   EXPECT_EQ(session_->backend()->activity().state, "idle");
+}
+
+// A definition once planned with is not kept past its table: after DROP the
+// name is missing, and a new table of that name has its own columns.
+TEST_F(DriverTest, DroppedTableIsMissingAgain) {
+  ok("CREATE TABLE t (a int)");
+  EXPECT_TRUE(run("SELECT a FROM t"));
+  ok("DROP TABLE t");
+  auto info = info_of(run("SELECT a FROM t"));
+  EXPECT_EQ(info.code, "42P01");
+  EXPECT_EQ(info.position, "15");
+  ok("CREATE TABLE t (b int)");
+  EXPECT_TRUE(run("SELECT b FROM t"));
 }
 
 TEST_F(DriverTest, TerminationRefusesBeforeAnything) {
@@ -126,25 +147,46 @@
 }
 
 TEST_F(DriverTest, CatalogGenerationMovesWhateverTheOutcome) {
-  auto& cache = catalog_cache::cache();
   auto moves = [&](const char* sql) {
     SCOPED_TRACE(sql);
-    const uint64_t before = cache.generation();
-    (void)run(sql);
-    EXPECT_GT(cache.generation(), before);
-  };
-  for (const char* sql : {"CREATE TABLE t (a int)", "CREATE TABLE t (a int)"}) moves(sql);
+    EXPECT_GT(generation_moved_by(sql), 0);
+  };
+  for (const char* sql : {"CREATE TABLE t (a int)", "CREATE TABLE t (a int)",
+                          "CREATE TYPE mood AS ENUM ('sad', 'ok')"}) {
+    moves(sql);
+  }
   // A block that changed definitions moves it again when it ends.
   (void)run("BEGIN");
   for (const char* sql : {"CREATE TABLE u (a int)", "COMMIT"}) moves(sql);
+  // So does a statement that takes a definition away.
+  moves("DROP TABLE u");
   // Neither a planning failure nor a statement that changes no definition
   // moves it, nor a transaction that changed none.
-  for (const char* sql : {"SELECT * FROM missing", "SHOW TimeZone", "BEGIN", "SELECT * FROM t",
-                          "COMMIT", "BEGIN", "ROLLBACK"}) {
+  for (const char* sql : {"SELECT * FROM missing", "SHOW TimeZone", "INSERT INTO t VALUES (1)",
+                          "BEGIN", "SELECT * FROM t", "COMMIT", "BEGIN", "ROLLBACK"}) {
     SCOPED_TRACE(sql);
-    const uint64_t before = cache.generation();
-    (void)run(sql);
-    EXPECT_EQ(cache.generation(), before);
+    EXPECT_EQ(generation_moved_by(sql), 0);
+  }
+}
+
+// A block that is undone takes its definitions with it: its end moves the
+// generation, and the next statement misses the table the block made.
+TEST_F(DriverTest, UndoneBlockLeavesNoDefinition) {
+  struct Case {
+    const char* last;  // the block's statement after its CREATE TABLE
+    const char* end;
+  };
+  const Case cases[] = {{"SELECT * FROM v", "ROLLBACK"},
+                        {"SELECT * FROM missing", "ROLLBACK"},
+                        {"SELECT * FROM missing", "COMMIT"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.last << "; " << c.end);
+    ok("BEGIN");
+    ok("CREATE TABLE v (a int)");
+    (void)run(c.last);
+    EXPECT_GT(generation_moved_by(c.end), 0);
+    EXPECT_FALSE(session_->in_transaction.load());
+    EXPECT_EQ(code_of("SELECT * FROM v"), "42P01");
   }
 }
 
